Starting a child with handed-on descriptors or a limit of open files can quietly give it something else. When more than eight descriptors are passed, the extra ones are dropped. A descriptor that is not open, or a limit that the system refuses, goes unnoticed, and the start still counts as a success. The test then fails later, inside the child, for a reason that nobody can see. Please hand on all the descriptors that a caller lists, and make the start fail with a message naming the descriptor or the limit when one cannot be given.

`Start` already has a good way of telling the caller that a child could not be set up. The child writes to a close-on-exec pipe, and the parent turns what it reads into `*error`. The trouble is that only three outcomes use that pipe, namely `kOpenFiles`, `kChangeDirectory` and `kExec`. Handing on `passFds` and applying `openFileLimit` sit between those steps, and neither looks at the result of its system calls.

The count of descriptors is the plainest gap. The child keeps its temporary copies in `int moved[8]`, so `pass` is capped at 8 and anything further is ignored. `ChildProcess.h` promises that the descriptors arrive as 3, 4, and so on in order, and it mentions no such maximum. A caller who lists nine has no way of learning that the ninth did not arrive.

Take `passFds` of 10 to 18, which is nine descriptors. Under the present lines `pass` is 8 and `keep` is 10, so descriptor 18 is never placed at 11. By the comment above `keep`, the numbers beyond `keep` get close-on-exec, so after `execve` the child finds nothing at 11, and `Start` returns true. With the new lines `pass` is 9, `keep` is 11, and the child has 18 at number 11.

The fixed array exists because the child must not allocate memory after `fork`. I keep that rule by making `moved` a `std::vector<int>` that gets its full size in the parent. The child only assigns to elements that already exist, which needs no allocation. Raising the array to a bigger constant would only move the silent cut-off, and refusing a ninth descriptor would go against the header for no technical reason.

Lifting the cap affects the numbers 100 and 110, where the pipe end and the copies are put out of the way. They are safe only while the final numbers stay below them. The last final number is 2 + `pass`, so I compute `spare` as the larger of 100 and 3 + `pass`, and use it as the minimum for both. For nine descriptors it is 100. For 120 descriptors it is 123, while the final numbers run from 3 to 122, so no `dup2` can land on a copy that is still needed.

A descriptor that cannot be duplicated is the second gap. Today `fcntl` returns -1 into `moved[i]`, the following `dup2(-1, 3 + i)` fails as well, and the child carries on to exec. Both calls get a check that reports `kPassDescriptor` along with the number the caller gave. I report the caller's number and not the target number, because the caller's number is the one that can be found in the test's own code.

A check in the child alone is not enough for a descriptor that the test has already closed. `pipe2` takes the lowest free numbers, and a number closed a moment ago is a likely candidate. If 7 has been closed and the pipe then gets 7, `fcntl(7, ...)` succeeds in the child and hands on an end of the report pipe. I therefore check each entry with `F_GETFD` in the parent, before `pipe2` runs. The checks in the child remain for the failures that only show there, such as having no free number at or above `spare`.

That early check returns before `fork`, in the same manner as a failing `pipe2`, so `m_pid` is not touched. For the failures found in the child, the parent still sets `m_pid` and reaps the child through `WaitExit`, just as it does when exec fails. In both cases the caller sees false and a reason in `*error`, which is what the callers that test the result of `Start` need.

The third gap is `setrlimit`. An unprivileged test that asks for more than its hard limit gets EPERM, and the child keeps the limit it inherited. Suppose the hard limit is 4096 and `openFileLimit` is 1000000. Now `Start` returns true, and the child runs with a limit that the test did not choose. With the check, `Start` returns false and the text for a program `/usr/bin/tool` is "cannot set the limit of open files to 1000000 for /usr/bin/tool: Operation not permitted". Lowering the limit is always allowed, so a test that starves a child of descriptors works as before. Reporting from this point is also safe after a lower limit has been applied, because a limit does not close descriptors that are already open.

The report needs one more field, since "bad descriptor" without its number is of little help. I replace the two ints with a small struct, `FailureReport`, holding the step, the `errno` and a `long` value, which is the descriptor or the limit concerned. A `long` fits because `openFileLimit` is one. The struct is far smaller than the size up to which a pipe write is atomic, so the parent reads it whole or reads end of file, and its comparison with `sizeof failure` still holds.

The pipe end itself has a weak spot that matters here. If the process may not open numbers as high as 100, the duplicate in `rep` is -1, the write in `fail` goes nowhere, and the parent takes the end of file for a successful exec. I fall back to `report[1]` in that case. Placing descriptors cannot overwrite it, because the copies need a number from `spare` up too. The first of them fails and is reported before any `dup2` to 3 or above happens. With no descriptors to pass, the start still goes ahead, and a failing exec is now reported there as well.

With five kinds of failure and two places that produce a message, the nested conditional in the parent has become too small. `FailureText` builds the text from a `FailureReport` and the program's path, and both the early check and the parent's read use it. The `Failure` enum moves out of `Start` so that the function can name it. The three existing texts are taken over word for word, since a test may compare against them.

The visible difference for callers is that some starts that used to return true now return false. That concerns a `passFds` entry that is not open or cannot be duplicated, and a limit that the system refuses. A caller probably never means either, but it is worth checking that no bench asks for a generous limit and relies on the refusal being silent. Callers that pass more than eight descriptors find the extra ones in the child from now on.

A test should pass nine pipe ends and have the child write through number 11, then read the text back in the parent. A second one should close a descriptor right before `Start`, pass its old number, and expect false with that number in the message. It pins down the check before `pipe2`, which is the easiest part to lose later. A third should ask for a limit above the hard one, provided that the test does not run with the privilege to raise it, and look for the requested figure in `*error`.

@@ -53,6 +53,39 @@
   return out;
 }
 
+// The steps between fork and exec whose failure Start reports.
+enum Failure : int { kOpenFiles, kChangeDirectory, kPassDescriptor, kLimitOpenFiles, kExec };
+
+// What the child sends to the parent when a step fails.
+struct FailureReport {
+  Failure what;
+  int error;   // errno
+  long value;  // the caller's descriptor or the limit concerned, 0 for the other steps
+};
+
+// The text for *error: what could not be done, for which program, and why.
+std::string FailureText(const FailureReport& failure, const std::string& program) {
+  std::string what;
+  switch (failure.what) {
+    case kOpenFiles:
+      what = "cannot open its output or input for ";
+      break;
+    case kChangeDirectory:
+      what = "cannot enter the working directory of ";
+      break;
+    case kPassDescriptor:
+      what = "cannot hand descriptor " + std::to_string(failure.value) + " to ";
+      break;
+    case kLimitOpenFiles:
+      what = "cannot set the limit of open files to " + std::to_string(failure.value) + " for ";
+      break;
+    case kExec:
+      what = "cannot run ";
+      break;
+  }
+  return what + program + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() { Stop(); }
@@ -76,11 +109,24 @@
   const std::string log = options.logPath.empty() ? "/dev/null" : options.logPath;
   const pid_t parent = getpid();
 
-  // The child writes here what it could not do (a Failure) before it ends.
-  enum Failure : int { kOpenFiles, kChangeDirectory, kExec };
+  // The child fills `moved` but must not allocate it, so it gets its full size here.
+  const int pass = static_cast<int>(options.passFds.size());
+  std::vector<int> moved(options.passFds.size());
+  // The child's temporary copies start here, above the last number it places one at (2 + pass).
+  const int spare = std::max(100, 3 + pass);
+  // Checked before pipe2, which may take the number of a closed descriptor and so make it look
+  // open in the child.
+  for (const int fd : options.passFds) {
+    if (fcntl(fd, F_GETFD) < 0) {
+      *error = FailureText({kPassDescriptor, errno, fd}, argv[0]);
+      return false;
+    }
+  }
+
+  // The child writes here what it could not do (a FailureReport) before it ends.
   int report[2];
   // Close-on-exec, so a successful execve closes the child's write end and the parent's read sees
-  // end of file. A failure sends two ints instead.
+  // end of file. A failure sends a FailureReport instead.
   if (pipe2(report, O_CLOEXEC) != 0) {
     *error = std::string("pipe: ") + std::strerror(errno);
     return false;
@@ -95,11 +141,14 @@
   if (pid == 0) {
     // The exec-failure report and the descriptors to hand on move clear
     // of 3, 4, ... first, so that none is overwritten before it is placed.
-    const int rep = fcntl(report[1], F_DUPFD_CLOEXEC, 100);
-    auto fail = [rep](Failure what) {
-      const int failure[2] = {what, errno};
+    const int high = fcntl(report[1], F_DUPFD_CLOEXEC, spare);
+    // Without a free number from `spare` up, the first descriptor to hand on cannot move either.
+    // That fails before any is placed, so report[1] is still there to tell it.
+    const int rep = high >= 0 ? high : report[1];
+    auto fail = [rep](Failure what, long value = 0) {
+      const FailureReport failure = {what, errno, value};
       // The write's result is ignored, since the child ends with 127 either way.
-      if (write(rep, failure, sizeof failure) < 0) {
+      if (write(rep, &failure, sizeof failure) < 0) {
       }
       _exit(127);
     };
@@ -119,13 +168,16 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    int moved[8];
-    // At most 8 descriptors are passed, and any beyond that are ignored.
-    const int pass = static_cast<int>(options.passFds.size() < 8 ? options.passFds.size() : 8);
     // With passFds {5, 3}, a direct dup2(5, 3) would destroy 3 before it reached 4. The copies at
-    // 110 and above keep both.
-    for (int i = 0; i < pass; ++i) moved[i] = fcntl(options.passFds[i], F_DUPFD_CLOEXEC, 110);
-    for (int i = 0; i < pass; ++i) dup2(moved[i], 3 + i);  // the copy is inherited
+    // `spare` and above keep both.
+    for (int i = 0; i < pass; ++i) {
+      moved[i] = fcntl(options.passFds[i], F_DUPFD_CLOEXEC, spare);
+      if (moved[i] < 0) fail(kPassDescriptor, options.passFds[i]);
+    }
+    for (int i = 0; i < pass; ++i) {
+      // The copy is inherited.
+      if (dup2(moved[i], 3 + i) < 0) fail(kPassDescriptor, options.passFds[i]);
+    }
     // The highest descriptor kept: with two passed, keep is 4 and descriptors 5 to 1023 get
     // close-on-exec.
     const int keep = 2 + pass;
@@ -134,19 +186,19 @@
     if (options.openFileLimit > 0) {
       const rlimit limit{static_cast<rlim_t>(options.openFileLimit),
                          static_cast<rlim_t>(options.openFileLimit)};
-      setrlimit(RLIMIT_NOFILE, &limit);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) fail(kLimitOpenFiles, options.openFileLimit);
     }
     // argv[0] is used as a path, because execve searches no PATH.
     execve(argp[0], argp.data(), envp.data());
     fail(kExec);
   }
   close(report[1]);
-  int failure[2] = {0, 0};
+  FailureReport failure = {kExec, 0, 0};
   ssize_t n;
   do {
-    // Blocks until the child either execs (n == 0) or reports a failure (n == 8). Reads
-    // interrupted by a signal are retried.
-    n = read(report[0], failure, sizeof failure);
+    // Blocks until the child either execs (n == 0) or reports a failure (n == sizeof failure).
+    // Reads interrupted by a signal are retried.
+    n = read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(report[0]);
   m_pid = pid;
@@ -155,10 +207,7 @@
   if (n == static_cast<ssize_t>(sizeof failure)) {
     // The child has already called _exit(127), so this reaps it.
     WaitExit(std::chrono::seconds(5));
-    const char* what = failure[0] == kOpenFiles         ? "cannot open its output or input for "
-                       : failure[0] == kChangeDirectory ? "cannot enter the working directory of "
-                                                        : "cannot run ";
-    *error = what + argv[0] + ": " + std::strerror(failure[1]);
+    *error = FailureText(failure, argv[0]);
     return false;
   }
   return true;
